ReadLine converts every line it reads in the ANSI code page, even when the file announces itself as UTF-8 by starting with the UTF-8 byte-order mark. The first line then begins with stray characters, and each accented letter in the file comes out as two or more wrong ones. Lines of a seekable file that starts with this mark should be read as UTF-8, and the mark itself should not appear in the text. A file that holds the mark and nothing else has no lines. Files without the mark must read exactly as they do today.

ReadLine collects the bytes of one line with fgets, removes the line end and hands the result to MultiByteToWideString with CP_ACP. That code page is fixed in both places where the function converts: the normal return and the branch that handles a read error. Nothing looks at how the file begins, so a file that declares itself UTF-8 through the three bytes EF BB BF is treated like any other.

Take a file whose first line is the mark, then "café" in UTF-8, then "\r\n". Its bytes are EF BB BF 63 61 66 C3 A9 0D 0A. On a system whose ANSI code page is 1252, today's result is the eight characters "ï»¿cafÃ©". The wanted result is the four characters "café". Any comparison of that first line with an expected word fails, even when the word is plain ASCII, because the mark sits in front of it.

The main difficulty is that ReadLine works one line at a time and has nowhere to remember what it learned from the first line. ScopedFilePtr holds only the FILE pointer, and its class is declared in a header that other code includes. I want to keep this change inside the conversion code, so the answer has to come from the stream itself whenever it is needed. The start of the file is always there to be looked at again, as long as the stream can seek.

Guessing from the bytes of each line would avoid the seeking, since one could try UTF-8 first and fall back to the ANSI code page. I reject that because some ANSI texts are also valid UTF-8: the bytes C3 A9 are a legitimate "Ã©" in 1252. Such a guess would change files that read correctly today. The mark is an explicit statement by whoever wrote the file, so it is the only signal I use.

Going back to the start for each line would be wasteful on a long file, so I first check whether the line holds any byte of 0x80 or above. ASCII bytes mean the same in UTF-8 and in the ANSI code page, and a pure ASCII line can therefore keep using CP_ACP without any question. Only lines with other bytes cost an extra look at the start, which keeps the common case close to what it is now.

The first line needs separate treatment, because the mark is part of its bytes. I record whether ftell gives 0 before the first fgets. If it does, the collected bytes are compared with the mark directly, the mark is erased when it is there, and no seek takes place. Bytes shorter than the mark simply compare as different, so a two-byte file is safe.

For a later line with non-ASCII bytes, StartsWithUtf8Mark saves the position with fgetpos, reads three bytes from offset 0 and returns with fsetpos. Suppose the second line of the example file is "é" with no line end, that is, the bytes C3 A9 at offsets 10 and 11. Today it reads as "Ã©". With the new code the position 12 is saved, the mark is found at the start, the stream returns to 12, and the line converts to "é".

That same example shows a side effect that needs care. When the last line has no line end, fgets has already set the end-of-file flag, and ScopedFilePtr::IsEof reports that flag to callers. A successful fsetpos clears it, so a caller looping on IsEof could go round once more than today. I therefore remember the flag and, if it was set, read one more byte after returning, which sets it again at the end of the file. Should the file have grown in the meantime, ungetc puts that byte back, so no data is lost.

Failures in this extra step fall into two groups. If fgetpos or the seek to the start fails, as on a pipe, the stream counts as unmarked and is read in the ANSI code page as before. If the three bytes can't be read because of a stream error, or if the way back fails, I raise through RaiseCRuntimeError. Carrying on from the wrong offset would return wrong lines without any sign of trouble, which is worse than an exception.

The read-error branch has to follow the same rule, because it leaves the part read so far in `line`. If it stayed with CP_ACP, the partial text of a marked file would be garbled while complete lines were fine. The errno value is saved before the code page is decided, since seeking can change it just as the conversion can. When no bytes were gathered before the failure, there is no non-ASCII byte and the stream isn't moved at all. Only a second failure, during the look at the start or in the conversion, would replace the fgets error with a different one.

A file consisting of just the mark is a small case of its own. Today fgets delivers three bytes, `any` becomes true and the caller gets one line of stray characters. Once the mark is erased, nothing is left, and returning an empty line would claim a line that doesn't exist. An empty file gives false, so this one should as well. I tie that return to the UTF-8 answer, empty bytes and the end-of-file flag together, so that no unmarked file can reach it. A mark followed directly by "\r\n" still holds an empty line, because the line end remains in `bytes` at that point.

For files without the mark, the same bytes reach the same conversion with CP_ACP, and the line end is removed in the same order as before. The one exception is an ANSI file that really begins with the characters "ï»¿", which is now taken as UTF-8. I accept that, because such a text is far less likely than a marked file, and the mark can't be recognised in any other way. The comment on the declaration mentions only the ANSI code page; it still describes unmarked streams, and it could be extended separately.

MultiByteToWideString passes 0 as the flags of MultiByteToWideChar, and I leave that alone. CP_UTF8 is among the code pages the platform header defines, so the existing function should serve without a second conversion routine. With no flags, malformed UTF-8 in a marked file is probably replaced and not refused, which suits a line reader. That behaviour of the platform layer is worth confirming.

Tests should pin down the marked example above, with "café" as the first line and "é" as the second, and IsEof true after the second. An ASCII line between two accented ones would show that skipping the look at the start does no harm. A first line longer than 255 bytes would cover the mark together with chunked reading. A file with only the mark should give false at once, and one with the mark and "\r\n" should give one empty line. Finally, the bytes C3 A9 in an unmarked file should still read as "Ã©" under 1252.

@@ -4,7 +4,8 @@
  * them, so one that asks for more arguments than were given is refused; the array path also
  * compares kinds, which a va_list can't tell. Both paths then share one loop that grows the output
  * until the text fits. Lines of a file are gathered as bytes first and then go through the same
- * conversion as other text.
+ * conversion as other text: as UTF-8 when the file starts with the UTF-8 byte-order mark, otherwise
+ * in the ANSI code page.
  */
 #include "toolbox/text_conversion.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr DWORD kFormatRoomStep = 128;
+
+// The byte-order mark: a file that starts with these bytes holds UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // One insert of a message template: its number and what its format reads.
 struct Insert {
@@ -125,6 +130,43 @@
   }
 }
 
+// Whether any byte lies outside ASCII. ASCII bytes read the same in UTF-8 and in the ANSI code
+// page.
+bool HasNonAsciiByte(const std::string& bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// Looks for the UTF-8 mark at the start of a stream that is already further on, and puts the
+// stream back where it was. A stream that can't seek counts as unmarked.
+bool StartsWithUtf8Mark(FILE* stream) {
+  std::fpos_t position;
+  if (std::fgetpos(stream, &position) != 0) return false;
+  bool atEnd = std::feof(stream) != 0;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  char start[kUtf8MarkLength];
+  size_t count = std::fread(start, 1, sizeof start, stream);
+  if (count != sizeof start && std::ferror(stream)) RaiseCRuntimeError(L"fread");
+  // Reading on from the wrong place would give wrong lines, so this failure is raised.
+  if (std::fsetpos(stream, &position) != 0) RaiseCRuntimeError(L"fsetpos");
+  // fsetpos clears the end-of-file flag, which ScopedFilePtr::IsEof reports. A read at the end sets
+  // it again. ungetc ignores EOF, and gives the byte back if the file has grown meanwhile.
+  if (atEnd) std::ungetc(std::fgetc(stream), stream);
+  return count == sizeof start && std::memcmp(start, kUtf8Mark, sizeof start) == 0;
+}
+
+// The code page of a line's bytes. The first line of a marked stream holds the mark itself, which
+// is taken off here.
+UINT TakeLineCodePage(FILE* stream, bool atStart, std::string& bytes) {
+  // Saves the look at the stream's start for lines that read the same either way.
+  if (!HasNonAsciiByte(bytes)) return CP_ACP;
+  if (!atStart) return StartsWithUtf8Mark(stream) ? CP_UTF8 : CP_ACP;
+  if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return CP_ACP;
+  bytes.erase(0, kUtf8MarkLength);
+  return CP_UTF8;
+}
+
 }  // namespace
 
 // A va_list carries neither count nor kinds, so argumentCount must be true and each argument must
@@ -205,6 +247,8 @@
   line.clear();
   FILE* stream = file.Get();
   if (!stream) return false;
+  // Asked before the first read: only a line at offset 0 can hold the UTF-8 mark.
+  bool atStart = std::ftell(stream) == 0;
   std::string bytes;
   bool any = false;
   char chunk[256];
@@ -215,9 +259,10 @@
     chunk[254] = '\0';
     if (!std::fgets(chunk, sizeof chunk, stream)) {
       if (std::ferror(stream)) {
-        // Kept before the conversion, which may change errno.
+        // Kept before the choice of the code page and the conversion, which may change errno.
         int error = errno;
-        MultiByteToWideString(bytes.c_str(), line, CP_ACP);
+        UINT partCodePage = TakeLineCodePage(stream, atStart, bytes);
+        MultiByteToWideString(bytes.c_str(), line, partCodePage);
         RaiseCRuntimeErrorCode(L"fgets", error);
       }
       break;
@@ -229,11 +274,15 @@
   }
   // A last line without a line end still counts, because its bytes have set `any`.
   if (!any) return false;
+  UINT codePage = TakeLineCodePage(stream, atStart, bytes);
+  // A file with the mark and nothing else has no line, just as an empty file has none. An empty
+  // line after the mark still has its line end in `bytes` here.
+  if (codePage == CP_UTF8 && bytes.empty() && std::feof(stream)) return false;
   if (!bytes.empty() && bytes.back() == '\n') {
     bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   }
-  MultiByteToWideString(bytes.c_str(), line, CP_ACP);
+  MultiByteToWideString(bytes.c_str(), line, codePage);
   return true;
 }
 
